The web front end should start on machines where IPv6 is only half there. Today, if the kernel hands out an IPv6 socket but that socket cannot be bound because no IPv6 address is available, the whole start fails, although IPv4 would work. If the socket stays IPv6-only, IPv4 visitors are shut out without a word.

In both cases the front end should serve the port over IPv4 and log one warning saying why. If IPv4 fails as well, the error should give both reasons. A port that is taken or not permitted must still fail at once, with today's text.

The constructor of Listener chooses the address family at exactly one point, the call to ::socket. It asks for an AF_INET6 socket, and only if that call fails does it ask for an AF_INET one. From then on v6 is fixed, and whatever goes wrong later with the IPv6 socket goes wrong for the whole listener. A successful ::socket only shows that the kernel knows the family; it does not show that the family can serve.

Two later steps can reveal that it cannot. The first is ::bind on in6addr_any. If it fails with EADDRNOTAVAIL, rc is nonzero, the ::listen call is skipped, and the constructor closes the descriptor and throws StartFailure. IPv4 is never tried, although the same constructor has a complete branch for it.

The second step is the setsockopt call that sets IPV6_V6ONLY to zero, whose result is ignored. If the kernel or a sandbox refuses it and the option is on by default, the socket binds and listens without complaint but takes IPv6 connections only. That is worse than a failed start, because nothing in the log explains why IPv4 visitors are refused.

So the decision about the family has to come after the bind. I want one function, bindPort, that takes a family and a port, does everything up to and including ::bind, and reports what happened. The constructor then tries AF_INET6 first and AF_INET second, and only goes on to TCP_DEFER_ACCEPT and ::listen with a descriptor that is really bound. The existing address-filling branches can stay as they are inside that function.

The result needs more than success or failure, because the reason decides whether IPv4 is worth trying. I distinguish four outcomes in a small struct, Binding: bound; refused, where the port itself is the problem; unusable, where the family has sockets but none that would serve; and noSocket, where ::socket failed. Only the last two lead to IPv4.

Falling back after any bind error would be simpler, but it would be wrong. Suppose another process holds the port on an IPv6-only socket. The dual-stack bind then fails with EADDRINUSE, while an IPv4 bind could succeed. The front end would start and share its port number with a stranger, with visitors reaching one or the other depending on their address. The same reasoning applies to EACCES, which concerns permission for the port. I therefore count only EADDRNOTAVAIL and EAFNOSUPPORT as the family's fault, since the address bound is always the wildcard one and these errors say nothing about who holds the port.

Another way out would be two sockets, one per family. The class stores a single fd_ and offers a single descriptor to poll, so that would reach into the header and the event loop. It would also not remove the need to decide what to do when one of the two cannot be bound, so I leave the single socket in place.

For IPV6_V6ONLY, a failed setsockopt alone is not proof of trouble, because the option may already be off. I ask the socket with getsockopt after a refusal and pass IPv6 over only if the answer is a nonzero value. If the option cannot be read either, I carry on with IPv6 as happens now: without evidence that IPv4 visitors are shut out, I do not want to take IPv6 away from a setup that may be working.

Take port 8080 on a machine where the IPv6 bind gives EADDRNOTAVAIL. Under the present lines the constructor throws "cannot open port 8080: Cannot assign requested address", using the usual Linux text for that error. Under the new lines bindPort(AF_INET6, 8080) closes its socket and returns unusable, bindPort(AF_INET, 8080) returns a bound descriptor, and the listener starts. The log then says that IPv6 cannot be used, gives the same system text, and adds that port 8080 is served over IPv4 alone.

Now take port 8080 already held by another listener while IPv6 is healthy. Today this gives "cannot open port 8080: Address already in use". With the new lines the first attempt returns refused, no second attempt follows, and cannotOpen builds exactly the same text, since there is no IPv6 reason to append. Whoever sees that message today sees no difference.

If IPv6 is unusable and IPv4 fails too, reporting only the second error could mislead: an operator on a machine without IPv4 would read that the address family is not supported and never learn that the IPv6 bind was the real obstacle. In that case the message carries the IPv4 error first and the IPv6 reason in parentheses. The same applies when ::listen fails on the IPv4 socket, because both throws go through cannotOpen.

When ::socket itself fails for AF_INET6, the constructor already falls back to IPv4 without logging anything, and I keep that silence. A kernel built or booted without IPv6 is usually a deliberate choice, and a warning at every start would only be noise. The warning is for the surprising case, where the kernel offers IPv6 and it turns out not to serve. It is written at the end of the constructor, after ::listen has succeeded and port_ is known, so it never announces a port that then fails to open, and it names the real port even when 0 was asked for.

Descriptor ownership needs care, since there can now be two sockets in one construction. Within bindPort, every path after a successful ::socket either returns the descriptor as bound or closes it, and errno is saved before ::close can overwrite it. In the constructor the only failure check that throws once a descriptor is bound is the one on ::listen, which closes the descriptor as before. The TCP_DEFER_ACCEPT option no longer needs the rc check around it, because the code only reaches it with a bound socket, and its warning keeps its wording.

Server builds its Listener from a port, and the constructor's signature does not change, nor does the exception type, so nothing outside has to follow. A test can pin down the ordinary side easily: open a listener on port 0, open a second one on the port it reports, and expect a StartFailure whose text does not mention IPv6. A second case can hold a port with an IPv6-only listening socket and expect the same failure, which guards against an overeager fallback. The fallback itself needs an environment where the IPv6 bind fails, probably a network sandbox, so it is better checked there than in a unit test that depends on the host.

@@ -32,22 +32,56 @@
                                     std::to_string(closing));
 }
 
-Listener::Listener(int port, std::size_t room, Admit admit, Keep keep)
-    : admit_(std::move(admit)),
-      keep_(keep),
-      sharePerSecond_(static_cast<double>(2 * room)),
-      share_(2 * room, 2 * room),
-      closer_(keep.closing()) {
-    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    bool v6 = fd >= 0;
-    if (!v6) fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) throw StartFailure(std::string("cannot open port ") + std::to_string(port) + ": " + std::strerror(errno));
+namespace {
+
+// The port bound on one family of addresses, or what stood in the way.
+struct Binding {
+    enum Outcome {
+        bound,
+        refused,   // the port: taken, or not ours to open
+        unusable,  // the family: it has sockets, but none that would serve
+        noSocket   // the family: the kernel gives no socket of it
+    } outcome;
+    int fd;              // -1 unless bound
+    std::string reason;  // empty when bound
+};
+
+// Whether the IPv6 socket `fd` will not take IPv4 connections as well. Where
+// the option cannot be set it may be off already, so the socket is asked; one
+// that does not say is taken to serve both.
+bool takesIPv6Alone(int fd) {
+    int alone = 0;
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &alone, sizeof alone) == 0) return false;
+    socklen_t length = sizeof alone;
+    return ::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &alone, &length) == 0 && alone != 0;
+}
+
+// Whether failing to bind a family's wildcard address with `error` is the
+// family's fault. Any other error is the port's: another family must not be
+// tried then, or we would share the port's number with whoever holds it.
+bool familyAtFault(int error) { return error == EADDRNOTAVAIL || error == EAFNOSUPPORT; }
+
+// What a StartFailure says; `passedOver` is why IPv6 was not used, empty when
+// there is nothing to say of it.
+std::string cannotOpen(int port, const std::string& reason, const std::string& passedOver) {
+    std::string text = "cannot open port " + std::to_string(port) + ": " + reason;
+    if (!passedOver.empty()) text += " (on IPv4; IPv6 cannot be used: " + passedOver + ")";
+    return text;
+}
+
+// Binds `port` on every address of `family`, an IPv6 socket on those of IPv4
+// as well. Holds no descriptor unless the port is bound.
+Binding bindPort(int family, int port) {
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return Binding{Binding::noSocket, -1, std::strerror(errno)};
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     int rc;
-    if (v6) {
-        int zero = 0;
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+    if (family == AF_INET6) {
+        if (takesIPv6Alone(fd)) {
+            ::close(fd);
+            return Binding{Binding::unusable, -1, "its sockets do not take IPv4 connections as well"};
+        }
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
         a.sin6_addr = in6addr_any;
@@ -60,17 +94,40 @@
         a.sin_port = htons(static_cast<uint16_t>(port));
         rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
-    if (rc == 0) {
-        int seconds = deferredAcceptSeconds;
-        if (::setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, sizeof seconds) != 0)
-            Log::Record(1, true) << "Warning: web front end: the kernel does not hold back connections that have sent "
-                                    "nothing (TCP_DEFER_ACCEPT: "
-                                 << std::strerror(errno) << "); they take a place in the table at once";
-    }
-    if (rc != 0 || ::listen(fd, backlog) != 0) {
+    if (rc == 0) return Binding{Binding::bound, fd, ""};
+    int saved = errno;
+    ::close(fd);
+    return Binding{familyAtFault(saved) ? Binding::unusable : Binding::refused, -1, std::strerror(saved)};
+}
+
+}  // namespace
+
+Listener::Listener(int port, std::size_t room, Admit admit, Keep keep)
+    : admit_(std::move(admit)),
+      keep_(keep),
+      sharePerSecond_(static_cast<double>(2 * room)),
+      share_(2 * room, 2 * room),
+      closer_(keep.closing()) {
+    // One IPv6 socket serves both families. Where IPv6 cannot, IPv4 alone is
+    // better than no front end, or than one IPv4 visitors do not reach.
+    Binding binding = bindPort(AF_INET6, port);
+    // Why IPv6 is passed over although the kernel has it. A kernel without
+    // it is left unsaid: that is how the machine was set up.
+    std::string passedOver;
+    if (binding.outcome == Binding::unusable) passedOver = binding.reason;
+    if (binding.outcome == Binding::unusable || binding.outcome == Binding::noSocket)
+        binding = bindPort(AF_INET, port);
+    if (binding.outcome != Binding::bound) throw StartFailure(cannotOpen(port, binding.reason, passedOver));
+    const int fd = binding.fd;
+    int seconds = deferredAcceptSeconds;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, sizeof seconds) != 0)
+        Log::Record(1, true) << "Warning: web front end: the kernel does not hold back connections that have sent "
+                                "nothing (TCP_DEFER_ACCEPT: "
+                             << std::strerror(errno) << "); they take a place in the table at once";
+    if (::listen(fd, backlog) != 0) {
         int saved = errno;
         ::close(fd);
-        throw StartFailure(std::string("cannot open port ") + std::to_string(port) + ": " + std::strerror(saved));
+        throw StartFailure(cannotOpen(port, std::strerror(saved), passedOver));
     }
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
@@ -78,6 +135,10 @@
     port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port
                                               : reinterpret_cast<sockaddr_in&>(bound).sin_port);
     fd_ = fd;
+    // Said last: only now is the port served, and known when 0 was asked.
+    if (!passedOver.empty())
+        Log::Record(1, true) << "Warning: web front end: IPv6 cannot be used (" << passedOver << "); port " << port_
+                             << " is served over IPv4 alone";
 }
 
 Listener::~Listener() {
